JavaScript pages that use the module's Renderer can only get pictures out of it as 8-bit RGBA. The film also holds linear colour, albedo, normals, depth and variance as floats, and a page cannot reach them, so it cannot do its own tone mapping, save an HDR image or show what guides the denoiser. Let a page call `layer(name)` on a Renderer with "linear", "denoised", "albedo", "normal", "depth" or "variance" and receive `{ channels, data }`, where `data` is a Float32Array of its own. An unknown name should throw an Error that lists the valid ones.

The Renderer class bound for JavaScript gives out images through `frame` and `denoised_frame`. The second one shows the limit clearly: it takes `renderer_.film().denoised()`, which is already a vector of linear floats, and passes it through `corvane::rgba8_of` and `bytes_of` before the page sees anything. The page therefore gets a Uint8Array, and the precision and range of the floats are lost at the boundary. The film's other float results, `linear`, `albedo`, `normal`, `depth` and `variance`, have no binding on this class at all.

This matters for a page that wants more than a finished picture. `linear()` is unclamped, so a pixel channel whose samples sum to 8 after 4 passes averages 2.0. An 8-bit channel cannot hold that value next to an ordinary 1.0, because 255 is its ceiling, so exposure control or an HDR export cannot be rebuilt from the bytes. Albedo, normals and variance are what the denoiser follows, and a page that wants to explain or inspect a denoised result has no way to draw them.

I could add six methods, one per film accessor. They would all have the same body, and a page with a menu of views would have to map its menu entries to method names. All six accessors share the signature `std::vector<float>() const`, so a small table of name, channel count and pointer to member describes them completely. A single `layer(name)` then looks the name up, and offering a further layer later takes one table row. The table also supplies the list of valid names for the error message, so the message cannot drift from what is accepted.

The layers do not all have the same shape. Depth is one float per pixel, while the other five are three. If I returned a bare array, the page would have to know this or divide the length by the pixel count, so the result carries `channels` beside `data`. For a 2 x 2 renderer, `layer("depth")` gives `channels` 1 and 4 floats, and `layer("normal")` gives `channels` 3 and 12 floats. Today either call fails in JavaScript with a TypeError, because the bound class has no `layer` function.

The copy needs the same care as the bytes do. `typed_memory_view` only describes wasm memory, and the vector behind it is a temporary that is gone when the call returns. Constructing a new Float32Array from the view copies the values, exactly as `bytes_of` does for Uint8Array, so the page may keep the array across later passes. I write `floats_of` next to `bytes_of` and leave `bytes_of` alone, since a template would need a mapping from element type to array name for just two cases.

Some values are not finite, and that is deliberate. Depth is infinite where every sample escaped, and variance is infinite below two passes. A Float32Array holds Infinity without trouble, and replacing it with 0 would make a missing surface look like one at the eye. I pass the values through and say so in the comment above the table, because a page that scales depth to grey has to handle them.

For a bad name, `layer_of` throws `std::invalid_argument`, and `translating_failures` turns it into a JavaScript Error. `layer("colour")` gives "unknown layer 'colour' (layers: linear, denoised, albedo, normal, depth, variance)", which has the same form as the library's message for an unknown scene. The exception type calls for `<stdexcept>`, and since the table names `corvane::Film` directly, I include its header as well. The existing bindings keep their names and results, so current pages are unaffected.

A test from JavaScript should request each of the six names and check `channels` and the length of `data` against the image size. It should also check that an array taken earlier keeps its values after another `render`, that variance is Infinity after one pass, and that an unknown name throws an Error with the list. Passing the "denoised" floats through the library's own 8-bit conversion should give the bytes of `denoised_frame`, which ties the new call to the old one.

@@ -10,10 +10,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "corvane/api.hpp"
+#include "corvane/film.hpp"
 #include "corvane/renderer.hpp"
 #include "corvane/scene.hpp"
 #include "corvane/scene_file.hpp"
@@ -38,6 +40,40 @@
 // A fresh Uint8Array (not a view into wasm memory).
 val bytes_of(const std::vector<std::uint8_t>& bytes) {
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// A fresh Float32Array, copied as bytes_of copies.
+val floats_of(const std::vector<float>& values) {
+    return val::global("Float32Array").new_(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
+// What a film gives as floats, by the name the page asks for it. Values are
+// passed on as they are: depth is infinite where every sample escaped,
+// variance below two passes.
+struct Layer {
+    const char* name;
+    std::uint32_t channels;  // floats per pixel
+    std::vector<float> (corvane::Film::*values)() const;
+};
+
+constexpr Layer kLayers[] = {
+    {"linear", 3, &corvane::Film::linear},
+    {"denoised", 3, &corvane::Film::denoised},
+    {"albedo", 3, &corvane::Film::albedo},
+    {"normal", 3, &corvane::Film::normal},
+    {"depth", 1, &corvane::Film::depth},
+    {"variance", 3, &corvane::Film::variance},
+};
+
+// Throws std::invalid_argument, listing the layers, for any other name.
+const Layer& layer_of(const std::string& name) {
+    std::string known;
+    for (const Layer& layer : kLayers) {
+        if (name == layer.name) return layer;
+        if (!known.empty()) known += ", ";
+        known += layer.name;
+    }
+    throw std::invalid_argument("unknown layer '" + name + "' (layers: " + known + ")");
 }
 
 void init(std::uint32_t width, std::uint32_t height, bool sky) {
@@ -174,6 +210,16 @@
     }
     val denoised_frame() const {
         return translating_failures([&] { return bytes_of(corvane::rgba8_of(renderer_.film().denoised())); });
+    }
+    // { channels, data }: the named layer's floats, rows from the top.
+    val layer(const std::string& name) const {
+        return translating_failures([&] {
+            const Layer& wanted = layer_of(name);
+            val out = val::object();
+            out.set("channels", wanted.channels);
+            out.set("data", floats_of((renderer_.film().*wanted.values)()));
+            return out;
+        });
     }
     std::uint32_t samples() const { return renderer_.samples(); }
     void set_camera(float yaw, float pitch) {
@@ -208,6 +254,7 @@
         .function("render", &ViewRenderer::render)
         .function("frame", &ViewRenderer::frame)
         .function("denoised_frame", &ViewRenderer::denoised_frame)
+        .function("layer", &ViewRenderer::layer)
         .function("samples", &ViewRenderer::samples)
         .function("set_camera", &ViewRenderer::set_camera);
 }
